The rules for layers are spread over the level code. The words for the layer kinds, the way each is loaded and the way each is freed sit in three separate functions, and loading a level and hashing it each walk the layer list with their own loop and count check. Hashing also opens level.txt twice, so the digest can mix two versions of that file. Bring the rules for a layer kind together, let loading and hashing read the list the same way, and have the hash open level.txt once. Loaded levels and digests must stay the same.

What the code knows about a layer kind is split three ways today. `read_layer` turns the word "attr" or "ascii" into `LAYER_ATTR` or `LAYER_ASCII`, `level_read` picks `level_attr_load` or `sprite_load` from that type, and `level_destroy` picks the matching destroy function in its own if chain. A third kind would need a change in each of these places. If the one in `level_destroy` were forgotten, nothing would fail visibly; the layers of that kind would simply leak.

The walk over the list is duplicated as well. `level_read` scans a count, lets `level_create` refuse a bad one, and calls `read_layer` that many times. `level_sha256` scans the count again, has its own test against `MAX_LAYERS`, and runs its own loop with its own rule for which entries matter. The two agree now, but only because both were written with care. The digest is meant to cover what the game loads, so that agreement should follow from shared code.

The third weakness is in how `level_sha256` treats level.txt. It opens the file as `f`, and then `hash_file` opens it a second time to hash its bytes, while the list is scanned from the first stream. Suppose the first open sees a list of two layers, a.txt and b.txt, and an editor then saves by renaming a new file into place that lists only a.txt. The digest then covers the new level.txt followed by a.txt and b.txt, which describes neither version of the level.

For the kinds I choose a small constant table, `layer_kinds`, where each row holds the type, the word, a load function and a destroy function. Two lookups serve it, one by type for `level_destroy` and one by word for the list. A switch in each function would be shorter, but it would keep the knowledge scattered, which is the actual problem. The load and destroy functions have different pointer types, so the table goes through four one-line wrappers that work on `void *`. That is safer than casting function pointers to a type they do not have.

For the list I use a reader with two functions. `layer_list_begin` scans the count and turns anything outside 1 to `MAX_LAYERS` into 0, and `layer_list_next` fills a `LAYER_ENTRY` and returns 0 once the announced number of entries has been read. The alternative is to parse the whole list into an allocated array first. That would give `level_sha256` a way to run out of memory, which its loop does not have today, and its result would need a new meaning for that case. The reader keeps its state and one entry on the stack, so the question does not come up.

A broken count keeps its present effect on both sides. With a count of 10001, `level_create` returns null today and so does `level_read`, while `level_sha256` sets its count to 0 and hashes level.txt alone. Under the reader the count becomes 0, `level_create` refuses 0 because it is less than 1, and the hashing loop ends before its first entry. A count of -3 behaves the same way: the present hashing loop never runs for it, and the reader also turns it into 0.

The handling of unknown words needs care, because an entry whose word is unknown consumes only that word and no file name. Take a list with the count 3 and the words `attr a.txt sound s.txt ascii b.txt`, and assume `scan_word` returns one word after another. Today slot 0 becomes the attr layer from a.txt, `sound` fills slot 1 as `LAYER_NONE`, `s.txt` fills slot 2 as `LAYER_NONE`, and b.txt is never reached. The reader looks for a file name only after a known word, so it gives the same three slots, and the hash covers level.txt and a.txt as before.

A list that ends early is the neighbouring case. When `scan_word` fails on the kind, the present code returns `LAYER_NONE` for that entry and carries on with the next slot. `layer_list_next` therefore returns 1 with a null `kind` in that situation, and only the count ends the walk. When the kind is known but no file name follows, `has_file` stays 0. The slot then gets its type with a null object, and the hash skips the entry, as it does now.

In `level_read` the slot index has to advance for entries that are passed over too, because `layer_types` and `layers` are indexed by position in the list. Keeping `i++` in the for header does this even when the body continues early. The assignment to `l->attr` stays unconditional for an attr layer, so a later attr entry that fails to load still replaces an earlier good record with null. That looks debatable, but the header describes `attr` as the last attr slot's record, so I leave the rule alone.

`level_destroy` gets null objects whenever a layer's file was missing or broken, because the slot keeps its type in that case. It passes those nulls to `level_attr_destroy` and `sprite_destroy` today, and the table's destroy functions pass them on in the same way. Slots of type `LAYER_NONE` match no row, so nothing is called for them.

For the hash, I separate hashing an open stream from opening a file. `hash_stream` takes the name and a `FILE *` that may be null, and leaves the stream open. `hash_layer_file` does the refusal check, opens the file, hashes it and closes it. `level_sha256` can then hash the `f` it already holds, call `rewind` and read the list from that same stream. A file renamed into place in between no longer matters, because the stream stays with the file it opened. A program that overwrites the same file in place could still change it between the two passes. Excluding that would mean parsing from memory, and `scan_int` and `scan_word` read from a `FILE *`.

The bytes fed to SHA-256 must not change, because `src/game/run.cpp` stores this digest with a recording, and a different digest for unchanged files would make old recordings look as if they belonged to another level. The order therefore stays exactly as it is: the name with its terminating zero, one byte for whether the file opened, the contents, and the length as 8 bytes. level.txt still comes first, and the layer files follow in list order, including a file that is named twice.

`rewind` needs a seekable stream. `data_open` probably returns an ordinary file from the data folder, where this holds, but that is worth confirming for the web build too. `rewind` also clears the end-of-file state that the hashing pass leaves behind, so the scan functions start cleanly. The language side needs nothing new, since `rewind` comes from `<cstdio>`, which the level header already includes.

Tests should pin what must stay the same. A digest computed independently from the documented byte sequence for a small level would catch any reordering, and one with a missing layer file would fix the zero byte. The list with `sound` in it, a list shorter than its count, and the counts 0, -3 and 10001 cover the reader through `level_read`. Mixed-case words such as `ATTR` should still be accepted, and destroying a level with a failed ascii layer under a leak checker covers the table's last column.

@@ -56,6 +56,49 @@
     return a;
 }
 
+// All that the game knows of one kind of layer. A new kind is a new row in layer_kinds.
+struct LAYER_KIND {
+    int type;                    // the LAYER_ value that LEVEL keeps in layer_types
+    const char *word;            // its word in a layer list, in upper or lower case
+    void *(*load)(FILE *f);      // the layer's object, or null for a broken file
+    void (*destroy)(void *obj);  // also gets the null of a layer that failed to load
+};
+
+static void *attr_layer_load(FILE *f) {
+    return (void *)level_attr_load(f);
+}
+
+static void attr_layer_destroy(void *obj) {
+    level_attr_destroy((LEVEL_ATTR *)obj);
+}
+
+static void *ascii_layer_load(FILE *f) {
+    return (void *)sprite_load(f);
+}
+
+static void ascii_layer_destroy(void *obj) {
+    sprite_destroy((ASCII_SPRITE *)obj);
+}
+
+static const LAYER_KIND layer_kinds[] = {
+    {LAYER_ATTR, "attr", attr_layer_load, attr_layer_destroy},
+    {LAYER_ASCII, "ascii", ascii_layer_load, ascii_layer_destroy},
+};
+
+// Null for LAYER_NONE.
+static const LAYER_KIND *layer_kind_of_type(int type) {
+    for (const LAYER_KIND &k : layer_kinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// Null for a word the game passes over.
+static const LAYER_KIND *layer_kind_of_word(const char *word) {
+    for (const LAYER_KIND &k : layer_kinds)
+        if (strcasecmp(word, k.word) == 0) return &k;
+    return nullptr;
+}
+
 LEVEL *level_create(int layer_count) {
     if (layer_count < 1 || layer_count > MAX_LAYERS) return nullptr;
     LEVEL *l = (LEVEL *)calloc(1, sizeof *l);
@@ -76,10 +119,8 @@
 void level_destroy(LEVEL *l) {
     if (l == nullptr) return;
     for (int i = 0; i < l->layer_count; i++) {
-        if (l->layer_types[i] == LAYER_ATTR)
-            level_attr_destroy((LEVEL_ATTR *)l->layers[i]);
-        else if (l->layer_types[i] == LAYER_ASCII)
-            sprite_destroy((ASCII_SPRITE *)l->layers[i]);
+        const LAYER_KIND *kind = layer_kind_of_type(l->layer_types[i]);
+        if (kind) kind->destroy(l->layers[i]);
     }
     free(l->layer_types);
     free(l->layers);
@@ -156,50 +197,73 @@
     return data_open("Levels", name, file);
 }
 
-// One entry of a layer list: its kind (LAYER_NONE for a word the game passes over) and whether a file name followed.
-static int read_layer(FILE *f, char *file, int *has_file) {
-    char kind[WORD_MAX + 1];
-    *has_file = 0;
-    if (!scan_word(f, kind)) return LAYER_NONE;
-    int type = LAYER_NONE;
-    if (strcasecmp(kind, "attr") == 0)
-        type = LAYER_ATTR;
-    else if (strcasecmp(kind, "ascii") == 0)
-        type = LAYER_ASCII;
-    if (type != LAYER_NONE) *has_file = scan_word(f, file);
-    return type;
+// One entry of a layer list.
+struct LAYER_ENTRY {
+    const LAYER_KIND *kind;   // null for a word the game passes over, and past the end of a list cut short
+    int has_file;             // whether a file name followed the kind
+    char file[WORD_MAX + 1];  // that name; set only with has_file
+};
+
+// A layer list (level.txt) while it is read: a count, then that many entries. Loading a level and hashing it both
+// read the list through this, so that the hash covers the files the game loads.
+struct LAYER_LIST {
+    FILE *f;
+    int count;  // entries the list announces; 0 for a count the game refuses
+    int taken;  // entries read so far
+};
+
+static void layer_list_begin(LAYER_LIST *list, FILE *f) {
+    list->f = f;
+    list->count = 0;
+    list->taken = 0;
+    scan_int(f, &list->count);
+    if (list->count < 1 || list->count > MAX_LAYERS) list->count = 0;
+}
+
+// Reads the next entry into e; 0 once the announced number of entries is read.
+static int layer_list_next(LAYER_LIST *list, LAYER_ENTRY *e) {
+    if (list->taken >= list->count) return 0;
+    list->taken++;
+    e->kind = nullptr;
+    e->has_file = 0;
+    char word[WORD_MAX + 1];
+    if (!scan_word(list->f, word)) return 1;
+    e->kind = layer_kind_of_word(word);
+    // A word that is passed over takes no file name with it: the next word is the next entry.
+    if (e->kind) e->has_file = scan_word(list->f, e->file);
+    return 1;
+}
+
+// The object of an entry with a kind, or null if its file is not named, does not open or is broken.
+static void *layer_load(const char *name, const LAYER_ENTRY *e) {
+    if (!e->has_file) return nullptr;
+    FILE *f = level_file_open(name, e->file);
+    if (f == nullptr) return nullptr;
+    void *obj = e->kind->load(f);
+    fclose(f);
+    return obj;
 }
 
 LEVEL *level_read(FILE *f, const char *name) {
-    int count = 0;
-    scan_int(f, &count);
-    LEVEL *l = level_create(count);
+    LAYER_LIST list;
+    layer_list_begin(&list, f);
+    LEVEL *l = level_create(list.count);
     if (l == nullptr) return nullptr;
-    char file[WORD_MAX + 1];
-    for (int i = 0; i < count; i++) {
-        int has_file = 0;
-        int type = read_layer(f, file, &has_file);
-        if (type == LAYER_NONE) continue;
-        void *obj = nullptr;
-        if (has_file) {
-            FILE *lf = level_file_open(name, file);
-            if (lf) {
-                obj = type == LAYER_ATTR ? (void *)level_attr_load(lf) : (void *)sprite_load(lf);
-                fclose(lf);
-            }
-        }
-        l->layer_types[i] = type;
-        l->layers[i] = obj;
-        if (type == LAYER_ATTR) l->attr = (LEVEL_ATTR *)obj;
+    LAYER_ENTRY e;
+    for (int i = 0; layer_list_next(&list, &e); i++) {
+        if (e.kind == nullptr) continue;
+        l->layer_types[i] = e.kind->type;
+        l->layers[i] = layer_load(name, &e);
+        if (e.kind->type == LAYER_ATTR) l->attr = (LEVEL_ATTR *)l->layers[i];
     }
     return l;
 }
 
 // Each file is its name, then a 1, its bytes and their count as 8 bytes, or a 0 where it does not open: no two
 // different sets of files hash alike.
-static void hash_file(SHA256 *s, const char *name, const char *file) {
+// f is the file, opened and not yet read, or null where it does not open. It is left open, at its end.
+static void hash_stream(SHA256 *s, const char *file, FILE *f) {
     sha256_add(s, file, strlen(file) + 1);
-    FILE *f = level_name_refusal(file) ? nullptr : data_open("Levels", name, file);
     unsigned char opened = f != nullptr;
     sha256_add(s, &opened, 1);
     if (f == nullptr) return;
@@ -210,10 +274,15 @@
         sha256_add(s, buf, n);
         total += n;
     }
-    fclose(f);
     unsigned char size[8];
     for (int i = 0; i < 8; i++) size[i] = (unsigned char)(total >> (8 * i));
     sha256_add(s, size, sizeof size);
+}
+
+static void hash_layer_file(SHA256 *s, const char *name, const char *file) {
+    FILE *f = level_name_refusal(file) ? nullptr : data_open("Levels", name, file);
+    hash_stream(s, file, f);
+    if (f) fclose(f);
 }
 
 int level_sha256(const char *name, char hex[65]) {
@@ -223,15 +292,14 @@
     if (f == nullptr) return -1;
     SHA256 s;
     sha256_begin(&s);
-    hash_file(&s, name, "level.txt");
-    int count = 0;
-    scan_int(f, &count);
-    if (count > MAX_LAYERS) count = 0;
-    char file[WORD_MAX + 1];
-    for (int i = 0; i < count; i++) {
-        int has_file = 0;
-        if (read_layer(f, file, &has_file) != LAYER_NONE && has_file) hash_file(&s, name, file);
-    }
+    // The list is read from the stream that was hashed: a second open could find another level.txt by then.
+    hash_stream(&s, "level.txt", f);
+    rewind(f);
+    LAYER_LIST list;
+    layer_list_begin(&list, f);
+    LAYER_ENTRY e;
+    while (layer_list_next(&list, &e))
+        if (e.kind && e.has_file) hash_layer_file(&s, name, e.file);
     fclose(f);
     unsigned char digest[32];
     sha256_end(&s, digest);
